The history tests say too little about what the SQLite file holds once a run of the server ends. After a reopen they compare summaries and the newest id, so a lost body, action or hint passes. Taking, clearing and lowering the limit are checked only on the history that is still open, and a file moved aside is only counted. Please check that whole entries survive a restart, that removed entries stay gone, that the bound holds after removals and a raised limit, and that the moved file keeps its bytes. History exists to outlive the server.

History is meant to outlive the server: its header describes an SQLite database of closed notifications, newest first, at most limit of them. The tests should therefore ask what the file holds after a run as well as what the open object answers. Where they do reopen a file, the comparison goes through summaries(), which collects only e.n.summary from list(). That is a good check of order and of which entries exist, but it says nothing about the rest of an entry.

The clearest example is the end of survivesARestart. It opens the file with a limit of 1 and expects the summaries to be just "later". If reading an entry back lost its body or its actions, that comparison would still succeed, because the summary is the only thing it looks at. I want one comparison that covers the whole entry, and I want to use it wherever an entry has travelled.

I do that with a small helper, described(), which turns an entry into one string: the id, the texts, the icon name, the urgency, the default-action flag, the timeout, both times in milliseconds, the actions and the hints. Notification declares no equality operator in its header, and this file cannot add one there. A string also has a practical advantage, since QCOMPARE prints both sides on a failure. The hints sit in a QVariantMap, which iterates in key order, so the string does not depend on insertion order.

I leave some fields out of described(): category, stackTag, progress, resident, transient and position. The header does not say whether history keeps them, and the helper should not suggest that it does. The picture is left out as well, because the header says that pixels sent with a call are not kept and only a picture's name is. A second overload describes a list of entries in the order given, so one QCOMPARE covers both content and order.

The new restart test records the description of the list in the first run and compares it with the description after reopening. On its own this would miss a field that was already lost when the entry was written, since both readings would lack it equally. So I also compare some fields of the reopened entry with the Notification that went in: the body, the actions, the received time and two hints. The body has a line break and a non-ASCII letter, and the hints are a string and a boolean, both plain types that Notification says it keeps.

As an example, suppose that the actions were lost on the way back from the file. The present reopening check in survivesARestart sees "later" on both sides and passes. In the new test, the description from before the restart would lack the key "read" and its label just as the one from after it would, since both lists are read from the file, and it is the direct comparison with n.actions that would fail. If the actions were lost at writing instead, the same direct comparison would catch it.

Removal needs the same treatment. takeRemoveClear checks take() on the open object, and the summaries "c" and "a" come from there. History has its own m_count beside the rows in the database, so an answer from the open object is not quite a statement about the file. I add a test made of consecutive runs, where each run first checks what the previous one left and then removes something in a different way.

With five entries a to e, the first run takes the newest, so the next must find d, c, b, a. Removing the second of these leaves d, b, a, and setLimit(2) then leaves d, b. clear() must report 2, and the last run must find nothing, with take(0) giving no entry. An entry that came back at any of these steps would show up in the summaries of the following run, and the failing line would tell which kind of removal was at fault.

That last run also adds one more entry and requires its id to be above the one that e had. The header calls hid the entry's own id, kept across restarts, and an id that names a new entry after a clear would confuse anyone who still holds the old one. An emptied table is the hardest case for this, because no surviving row is left from which to count on.

The bound has a gap of its own. boundedNewestFirst ends at a limit of 0, where adding "6" leaves a count of 0. It never raises the limit again and never removes an entry before adding. I set the limit back to 2, check that nothing returns, and add "7" and "8". Then I remove "8" and add "9", and the history must hold "9" and "7".

That step is chosen for its ids. If "7" has id k, then "8" has k+1 and "9" has at least k+2, because ids are not reused. A trim that worked by subtracting the limit from the highest id would drop everything up to k and lose "7", although only two entries exist. A trim that counts entries keeps both, as the header's wording about the oldest entries beyond limit requires. Adding "10" must then drop "7", which shows that the bound still acts.

In takeRemoveClear I keep the expectations on "c" and "a" and compare each taken entry with the one that list() gave before. take() is the only call that hands an entry out while deleting it, so a part missing there cannot be read again later. I hold the optional in a variable and check that it has a value before using it, which turns an empty result into a plain test failure and avoids dereferencing nothing. At the end of survivesARestart I also reopen with a limit of 10, because an entry dropped by the limit of 1 must be gone from the file and not merely hidden.

For an unusable file, the test currently checks that one history.sqlite.broken-* entry exists. An empty file under that name would pass, although the point of moving the file aside is to keep what was in it. I read the file's bytes just before its permissions change and compare them with the moved file. The row with mode 0 needs its permissions restored on the moved file before it can be read, and doing so for every row keeps the test free of a special case.

Finally, I open the replacement file once more in that test. It must hold "new", keep its path and cause no second move, so I count the moved files after this opening. StrictTest fails a test on an unexpected warning, so a second complaint about the file would be caught too. I do not test the fallback to memory, because the header does not give the text of its warning and a guessed pattern would be fragile. I also make no claim about how often changed() is emitted for removals, since the header does not specify it.

@@ -31,6 +31,36 @@
     return n;
 }
 
+// What an entry keeps, in one string, so that two entries can be compared as a whole and a failure
+// shows both. Times are in milliseconds since the epoch. The picture is not part of it, because
+// history keeps only its name.
+QString described(const HistoryEntry& e) {
+    QStringList parts{QString::number(e.hid),
+                      e.n.appName,
+                      e.n.desktopEntry,
+                      e.n.summary,
+                      e.n.body,
+                      e.n.iconName,
+                      QString::number(int(e.n.urgency)),
+                      QString::number(int(e.n.hasDefaultAction)),
+                      QString::number(e.n.expireTimeout),
+                      QString::number(e.n.received.toMSecsSinceEpoch()),
+                      QString::number(e.closed.toMSecsSinceEpoch())};
+    for (const popup::PopupAction& a : e.n.actions)
+        parts << a.key << a.label;
+    for (auto it = e.n.hints.cbegin(); it != e.n.hints.cend(); ++it)
+        parts << it.key() << it.value().toString();
+    return parts.join(QLatin1Char('|'));
+}
+
+// One string for each entry, in the order given.
+QStringList described(const QList<HistoryEntry>& entries) {
+    QStringList out;
+    for (const HistoryEntry& e : entries)
+        out << described(e);
+    return out;
+}
+
 // Keeps the order of list(), newest first, so one comparison checks both content and order.
 QStringList summaries(const History& h) {
     QStringList out;
@@ -47,6 +77,8 @@
     void entryKeepsTheNotification();
     void boundedNewestFirst();
     void survivesARestart();
+    void restartKeepsWholeEntries();
+    void removalsReachTheFile();
     void takeRemoveClear();
     void unusableFileIsMovedAside_data();
     void unusableFileIsMovedAside();
@@ -107,6 +139,20 @@
     // At a limit of 0 an add is accepted but leaves nothing behind.
     h.add(note(QStringLiteral("6")));
     QCOMPARE(h.count(), 0);
+    // A limit raised again makes room for new entries and brings none of the old ones back.
+    h.setLimit(2);
+    QCOMPARE(h.limit(), 2);
+    QCOMPARE(h.count(), 0);
+    h.add(note(QStringLiteral("7")));
+    h.add(note(QStringLiteral("8")));
+    QCOMPARE(summaries(h), (QStringList{"8", "7"}));
+    // The bound is on the number of entries and not on the distance between their ids: removing
+    // "8" leaves a gap, and "7" still has its place beside "9".
+    QVERIFY(h.remove(h.list().value(0).hid));
+    h.add(note(QStringLiteral("9")));
+    QCOMPARE(summaries(h), (QStringList{"9", "7"}));
+    h.add(note(QStringLiteral("10")));
+    QCOMPARE(summaries(h), (QStringList{"10", "9"}));
 }
 
 void TstNotifydHistory::survivesARestart() {
@@ -145,6 +191,84 @@
     // one without any add.
     smaller.open(path, 1);
     QCOMPARE(summaries(smaller), QStringList{"later"});
+    // What that limit dropped is gone from the file, so a larger one does not bring it back.
+    History larger;
+    larger.open(path, 10);
+    QCOMPARE(summaries(larger), QStringList{"later"});
+}
+
+void TstNotifydHistory::restartKeepsWholeEntries() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    Notification n = note(QStringLiteral("whole"));
+    n.body = QStringLiteral("first line\nsecond line, caf\u00e9");
+    n.iconName = QStringLiteral("mail-unread");
+    n.hints.insert(QStringLiteral("x-room"), QStringLiteral("lobby"));
+    n.hints.insert(QStringLiteral("x-muted"), true);
+    QStringList before;
+    {
+        History h;
+        h.open(path, 10);
+        h.add(n);
+        h.add(note(QStringLiteral("plain")));
+        before = described(h.list());
+    }
+    History again;
+    again.open(path, 10);
+    const QList<HistoryEntry> all = again.list();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(described(all), before);
+    // Both lists come from the file, so a part lost on the way in would be missing from both.
+    // These are compared with what was added.
+    const HistoryEntry& e = all.at(1);
+    QCOMPARE(e.n.body, n.body);
+    QCOMPARE(e.n.actions, n.actions);
+    QCOMPARE(e.n.received.toMSecsSinceEpoch(), n.received.toMSecsSinceEpoch());
+    QCOMPARE(e.n.hints.value(QStringLiteral("x-room")).toString(), QStringLiteral("lobby"));
+    QVERIFY(e.n.hints.value(QStringLiteral("x-muted")).toBool());
+}
+
+// Each block is one run of the server: it checks what the run before left in the file, then
+// removes more in another way.
+void TstNotifydHistory::removalsReachTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    uint highestHid = 0;
+    {
+        History h;
+        h.open(path, 10);
+        for (const char* s : {"a", "b", "c", "d", "e"})
+            h.add(note(QString::fromLatin1(s)));
+        const std::optional<HistoryEntry> taken = h.take(0);
+        QVERIFY(taken.has_value());
+        highestHid = taken->hid;
+    }
+    {
+        History h;
+        h.open(path, 10);
+        QCOMPARE(summaries(h), (QStringList{"d", "c", "b", "a"}));
+        QVERIFY(h.remove(h.list().at(1).hid));
+    }
+    {
+        History h;
+        h.open(path, 10);
+        QCOMPARE(summaries(h), (QStringList{"d", "b", "a"}));
+        h.setLimit(2);
+    }
+    {
+        History h;
+        h.open(path, 10);
+        QCOMPARE(summaries(h), (QStringList{"d", "b"}));
+        QCOMPARE(h.clear(), 2);
+    }
+    History h;
+    h.open(path, 10);
+    QCOMPARE(h.count(), 0);
+    QVERIFY(h.list().isEmpty());
+    QVERIFY(!h.take(0));
+    // No entry is left to count on from, and still no id comes back.
+    h.add(note(QStringLiteral("f")));
+    QVERIFY(h.list().value(0).hid > highestHid);
 }
 
 void TstNotifydHistory::takeRemoveClear() {
@@ -156,9 +280,18 @@
     QCOMPARE(h.clear(), 0);
     for (const char* s : {"a", "b", "c"})
         h.add(note(QString::fromLatin1(s)));
-    const uint first = h.list().last().hid;
-    QCOMPARE(h.take(0)->n.summary, QStringLiteral("c")); // the newest
-    QCOMPARE(h.take(first)->n.summary, QStringLiteral("a"));
+    const QList<HistoryEntry> listed = h.list();
+    QCOMPARE(listed.size(), 3);
+    const uint first = listed.last().hid;
+    // A taken entry is the listed one as a whole; once it is out, nothing can be read again.
+    const std::optional<HistoryEntry> newest = h.take(0);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->n.summary, QStringLiteral("c"));
+    QCOMPARE(described(*newest), described(listed.first()));
+    const std::optional<HistoryEntry> oldest = h.take(first);
+    QVERIFY(oldest.has_value());
+    QCOMPARE(oldest->n.summary, QStringLiteral("a"));
+    QCOMPARE(described(*oldest), described(listed.last()));
     // Taking an entry also removes it, so a second take or a remove with the same id finds
     // nothing.
     QVERIFY(!h.take(first));
@@ -208,6 +341,11 @@
         // along with the old content.
         QFile::remove(path + QStringLiteral("-wal"));
     }
+    // Read before the permissions change, to compare with the file that is moved aside.
+    QFile unusable(path);
+    QVERIFY(unusable.open(QIODevice::ReadOnly));
+    const QByteArray bytes = unusable.readAll();
+    unusable.close();
     if (mode >= 0)
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 
@@ -223,8 +361,20 @@
     QCOMPARE(h.count(), 0);
     h.add(note(QStringLiteral("new")));
     QCOMPARE(summaries(h), QStringList{"new"});
+    // The new file is a good one: opening it again gives no warning and moves nothing more.
+    History again;
+    again.open(path, 10);
+    QCOMPARE(again.path(), path);
+    QCOMPARE(summaries(again), QStringList{"new"});
     // The old file is kept under another name and not deleted.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.broken-*")}).size(), 1);
+    const QDir folder(dir.path());
+    const QStringList broken = folder.entryList({QStringLiteral("history.sqlite.broken-*")});
+    QCOMPARE(broken.size(), 1);
+    // Its bytes are as they were. The unreadable one has to be made readable to see that.
+    QFile moved(folder.filePath(broken.at(0)));
+    QVERIFY(::chmod(QFile::encodeName(moved.fileName()).constData(), mode_t(0600)) == 0);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), bytes);
 }
 
 QTEST_MAIN(TstNotifydHistory)
